The registry folder in GuardRecordTest is shared by the whole test program, so records left by one run of a record test can fail the next, for example under --gtest_repeat. Give each record test its own empty folder, removed when that test ends.

GuardRecordTest keeps its TestDir as a static member. The folder is therefore made during static initialization, before any test is chosen, and is removed only when the program exits. Everything that uses the fixture in one process reads and writes the same folder, although TestDir is meant to be a fresh folder per test. The member is static for a real reason: GuardTest is built from dir.Path(), and an ordinary member of GuardRecordTest would not exist yet at that point.

The weakness shows once a run stops early. TheRecordSaysWhatALaterTrelvoWouldOwe starts window 1 with pid 100 and then asserts that ReadThrottleRegistry returns exactly one record. Suppose an earlier repetition in the same process stopped at a failed assertion and left a record for pid 200. With the static folder, the next repetition finds two records and fails at that size check, whatever the guard did this time. With a folder per fixture object, the same repetition starts from zero records and sees one after Started.

I want to keep passing the path through the GuardTest constructor, so the folder has to be constructed before that base. Bases are constructed in declaration order, so a small base holding the TestDir, listed ahead of GuardTest, does this. It also gives the right teardown: the guard is destroyed first, then the folder is removed. TempDirTest from the test support header does not fit, because it makes its folder in SetUp, after the constructors have run. Emptying the static folder before each test would still leave it created for runs that select no record test.

The name dir and its use inside the fixture stay the same, and protected inheritance keeps it reachable from the test bodies. A failure to create the folder now happens while a record test is being set up, not before main. The test should also pin the starting condition, so I assert that the registry is empty before the first window starts. A leftover record is then reported as such, and not as a wrong count after Started.

@@ -253,15 +253,20 @@
 
 #ifndef _WIN32
 // Records are written on POSIX systems only so far.
-class GuardRecordTest : public GuardTest {
+
+// The run folder of one record test. It is a base listed before GuardTest, so that the folder
+// exists before the guard is built from dir.Path() and is removed only after the guard is gone;
+// a member of GuardRecordTest would be constructed too late.
+struct RecordFolder {
+    TestDir dir;
+};
+
+class GuardRecordTest : protected RecordFolder, public GuardTest {
 protected:
     GuardRecordTest()
         : GuardTest(dir.Path())
     {
     }
-    // Static, so the folder exists before the GuardTest base is built from dir.Path(); a
-    // non-static member would be constructed only after the base.
-    static TestDir dir;
     // Returns {-1, -1} when no record has this pid, so a missing record fails differently from an
     // empty Driven list.
     std::vector<DrivenPort> Recorded(long pid) const
@@ -273,10 +278,11 @@
         return { { -1, -1 } };
     }
 };
-TestDir GuardRecordTest::dir;
 
 TEST_F(GuardRecordTest, TheRecordSaysWhatALaterTrelvoWouldOwe)
 {
+    // The counts below hold only when no other test or repetition left a record here.
+    ASSERT_TRUE(ReadThrottleRegistry(dir.Path()).empty()) << "each test has its own folder";
     // The third argument, 4711, becomes the record's Started field.
     guard.Started(1, 100, 4711, 2, 4, 0);
     ASSERT_EQ(ReadThrottleRegistry(dir.Path()).size(), 1u);
